The graph file writer spells out the same encodings in several places. Optional texts and optional asset types each have their own presence byte and value, node fields go through a separate set of functions that partly repeats the free ones, and the translator's two directions are near-identical nested loops. Index maps also need a callback just to say how their key type is written. A format detail can therefore drift between places and make a file unreadable. Encode names, ids, optional texts and asset types, sets and metadata by type, from one definition each. The bytes written must stay exactly the same.

The graph file has no self-description: the reader takes each count, presence byte and text in the order in which the writer put them down. A count that disagrees with its loop, or a missing presence byte, shifts everything after it. So what matters most here is that a given kind of value is encoded in exactly one way, and the present code makes that a matter of discipline rather than structure.

The optional values show the problem best. `write_optional_text` writes a flag and then the text. The `AssetName` branch of `write_name` writes the same thing by hand for `asset_type`, with its own `has_value()` call and its own `if`. The two agree today, but nothing ties them together.

Node fields have a second layer. `NodeFieldWriter` is an overload set over field types, and most of its members only forward to `write_name`, `write_id`, `write_metadata`, `write_text_set` or `write_optional_text`. The identifiers member is different: it holds the only encoding of a `UserIdentifier`, including the rule that `Unknown` carries no text, inside a loop that follows the writing of the set's count. The type-based dispatch is the right idea, but it is available to node fields only.

Index maps get around this with callbacks. `write_index_map` and `write_per_kind` take a `write_key`, and `write_store` passes lambdas that do nothing except call `write_name` or `write_id`. The key type is already a template parameter of both functions, so the callback tells them something that overload resolution can work out.

The translator is the longest repetition. Two blocks walk a map from connector to an inner map, and they differ only in whether the inner key is the name or the local text. In both, the order in the file is key first, then value. Once a key and a value can each be encoded by type, the two bodies become the same code.

I therefore make the overload set the centre of the writer: a function `write_value` with one overload for each of `NodeName`, text, bool, `AssetType`, `NodeId`, `UserIdentifier` and `Metadata`, plus templates for `std::optional` and `std::set`. Under it sit two helpers, `write_list` and `write_map`, which write the count and walk the container in one function. `NodeFieldWriter` then shrinks to a generic lambda that `write_node` hands to `node_fields`.

An alternative is to keep the existing function names and only share a counting loop. That would shorten the translator, but the callbacks and the second overload set would stay, and those are the places where a new field type has to be described twice. The opposite extreme is a single template that accepts any container with a size. I avoid it because a `NodeId` is itself a small byte container in the uuid library, and I prefer each stored type to be listed explicitly rather than caught by a broad constraint.

Overload sets have a trap with bool, because pointers and integers convert to it silently. A field of an unforeseen type could then be written as a single byte without any complaint. I constrain that overload with `std::same_as<bool>`, so only an actual bool reaches it and a pointer or an integer does not fall into it. This needs `<concepts>`, and since `std::set` is now named in a template of this file, I include `<set>` as well.

Text is taken as `std::string_view`, which is also what `ByteWriter::text` accepts. A `std::string` converts to it, and the optional template does not compete, because template deduction does not consider conversions. Connector names already go through `text` today, so they resolve to the same overload.

Declaration order matters more than usual. `ByteWriter` lives in the `codec` namespace, so argument-dependent lookup does not find functions of this file's unnamed namespace, and a template sees only the overloads declared before it. I therefore declare the `NodeName` overload first, since names nest inside default-policy names, and put the single-value overloads ahead of `write_list`, `write_map` and the optional and set templates.

Take an asset name whose type is "TABLE". Today the branch writes the byte 1, then the u64 count 5, then five characters, which is 14 bytes. With the shared optional template, the flag is again 1 and the `AssetType` overload writes the same count and characters, so again 14 bytes. Without an asset type, both versions write the single byte 0.

For a user's identifiers, take a set that holds only an `Unknown` one. Today that gives the u64 count 1 and the u32 value 5, with no text after it, so 12 bytes. Afterwards `write_list` writes the count and the `UserIdentifier` overload writes the kind and skips the text, which is the same 12 bytes. Metadata with the one entry "a" to "b" stays at 26 bytes: an 8-byte count and two texts of 9 bytes each.

Some things stay as they are on purpose. `write_index_map` keeps its own loop, because it prefetches name keys a few entries ahead and a general map helper should not carry that. The `cual_prefixes` list also keeps its explicit count, since the count comes from `cual_prefixes` itself while the loop runs over `pairs()`. The edge cache does move to `write_list`, with a lambda for the record's two names and its type.

Callers of `write_graph_file` and `TEST_encode_access_graph` should notice nothing. The test that compares the encoded fixture graph with expected bytes is the main guard, and the round-trip tests cover the rest. If the fixture does not already include them, it is worth pinning an asset name with and without a type, an `Unknown` identifier, and translator entries in both directions, because those are the encodings that change hands here.

@@ -1,7 +1,9 @@
 // The graph file's writer: the whole access graph as one record in the compact encoding,
 // written whole, a buffer at a time.
 
+#include <concepts>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,33 +22,68 @@
 // in the processor's caches.
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
 
-void write_name(ByteWriter& w, const NodeName& name);
-
-void write_optional_text(ByteWriter& w, const std::optional<std::string>& s) {
-  w.flag(s.has_value());
-  if (s) w.text(*s);
-}
-
-void write_id(ByteWriter& w, const NodeId& id) {
+// `write_value` encodes a value by its type, so that a node's field, a map's key and a list's
+// element of the same type are encoded alike. The templates below see only the overloads declared
+// before them: an overload for a new element type goes above them.
+void write_value(ByteWriter& w, const NodeName& name);
+
+void write_value(ByteWriter& w, std::string_view text) { w.text(text); }
+
+// Takes a bool only, not what merely converts to one (a pointer, an integer).
+void write_value(ByteWriter& w, std::same_as<bool> auto flag) { w.flag(flag); }
+
+void write_value(ByteWriter& w, const AssetType& type) { w.text(type.value); }
+
+void write_value(ByteWriter& w, const NodeId& id) {
   w.count(16);
   w.raw(id.data, 16);
 }
 
-template <class Set>
-void write_text_set(ByteWriter& w, const Set& set) {
-  w.count(set.size());
-  for (const auto& s : set) w.text(s);
-}
-
-void write_metadata(ByteWriter& w, const Metadata& m) {
-  w.count(m.size());
-  for (const auto& [k, v] : m) {
-    w.text(k);
-    w.text(v);
-  }
-}
-
-void write_name(ByteWriter& w, const NodeName& name) {
+void write_value(ByteWriter& w, const UserIdentifier& identifier) {
+  w.u32(static_cast<std::uint32_t>(identifier.kind));
+  if (identifier.kind != UserIdentifier::Kind::Unknown) w.text(identifier.value);
+}
+
+// A list or a set: its count, then each element, through `write_item` or else by its type.
+template <class List, class WriteItem>
+void write_list(ByteWriter& w, const List& list, WriteItem&& write_item) {
+  w.count(list.size());
+  for (const auto& item : list) write_item(item);
+}
+template <class List>
+void write_list(ByteWriter& w, const List& list) {
+  write_list(w, list, [&](const auto& item) { write_value(w, item); });
+}
+
+// A map: its count, then each key by its type and the key's value, through `write_mapped` or else
+// by its type.
+template <class Map, class WriteMapped>
+void write_map(ByteWriter& w, const Map& map, WriteMapped&& write_mapped) {
+  w.count(map.size());
+  for (const auto& [key, mapped] : map) {
+    write_value(w, key);
+    write_mapped(mapped);
+  }
+}
+template <class Map>
+void write_map(ByteWriter& w, const Map& map) {
+  write_map(w, map, [&](const auto& mapped) { write_value(w, mapped); });
+}
+
+template <class T>
+void write_value(ByteWriter& w, const std::optional<T>& value) {
+  w.flag(value.has_value());
+  if (value) write_value(w, *value);
+}
+
+template <class T>
+void write_value(ByteWriter& w, const std::set<T>& set) {
+  write_list(w, set);
+}
+
+void write_value(ByteWriter& w, const Metadata& metadata) { write_map(w, metadata); }
+
+void write_value(ByteWriter& w, const NodeName& name) {
   w.u32(static_cast<std::uint32_t>(name.kind()));
   std::visit(
       [&](const auto& n) {
@@ -58,42 +95,22 @@
           w.text(n.origin);
         } else if constexpr (std::is_same_v<T, AssetName>) {
           w.text(n.connector);
-          w.flag(n.asset_type.has_value());
-          if (n.asset_type) w.text(n.asset_type->value);
-          write_text_set(w, n.path.segments);
+          write_value(w, n.asset_type);
+          write_list(w, n.path.segments);
         } else {
-          write_name(w, *n.root_node);
+          write_value(w, *n.root_node);
           w.text(n.matching_path);
-          w.text(n.target_type.value);
-          write_name(w, *n.grantee);
+          write_value(w, n.target_type);
+          write_value(w, *n.grantee);
         }
       },
       name.variant());
 }
 
-// Writes each field of a node by its type, in the order of node_fields.
-struct NodeFieldWriter {
-  ByteWriter& w;
-  void operator()(const NodeName& name) { write_name(w, name); }
-  void operator()(const NodeId& id) { write_id(w, id); }
-  void operator()(const std::set<UserIdentifier>& identifiers) {
-    w.count(identifiers.size());
-    for (const auto& i : identifiers) {
-      w.u32(static_cast<std::uint32_t>(i.kind));
-      if (i.kind != UserIdentifier::Kind::Unknown) w.text(i.value);
-    }
-  }
-  void operator()(const Metadata& metadata) { write_metadata(w, metadata); }
-  void operator()(const std::set<std::string>& texts) { write_text_set(w, texts); }
-  void operator()(const AssetType& type) { w.text(type.value); }
-  void operator()(const std::string& text) { w.text(text); }
-  void operator()(const std::optional<std::string>& text) { write_optional_text(w, text); }
-  void operator()(bool flag) { w.flag(flag); }
-};
-
+// The node's kind, then each of its fields by its type, in the order of node_fields.
 void write_node(ByteWriter& w, const CorbelNode& node) {
   w.u32(static_cast<std::uint32_t>(node.kind()));
-  NodeFieldWriter io{w};
+  auto io = [&](const auto& field) { write_value(w, field); };
   std::visit([&](const auto& a) { node_fields(io, a); }, node.variant());
 }
 
@@ -102,8 +119,8 @@
 
 // The keys of a map sit in its slots in hash order, so a name key's value is somewhere else in
 // memory each time: it is asked for a few entries ahead, so that the reads overlap.
-template <class Key, class WriteKey>
-void write_index_map(ByteWriter& w, const NodeIndexMap<Key>& map, WriteKey&& write_key) {
+template <class Key>
+void write_index_map(ByteWriter& w, const NodeIndexMap<Key>& map) {
   constexpr int kAhead = 8;
   w.count(map.size());
   auto ahead = map.begin();
@@ -113,16 +130,16 @@
       prefetch_key(ahead->first);
       ++ahead;
     }
-    write_key(k);
+    write_value(w, k);
     w.u32(v.value);
   }
 }
 
-template <class Key, class WriteKey>
-void write_per_kind(ByteWriter& w, const PerKindMaps<Key>& maps, WriteKey&& write_key) {
+template <class Key>
+void write_per_kind(ByteWriter& w, const PerKindMaps<Key>& maps) {
   for (const auto* m : {&maps.assets, &maps.users, &maps.groups, &maps.tags, &maps.policies,
                         &maps.default_policies}) {
-    write_index_map(w, *m, write_key);
+    write_index_map(w, *m);
   }
 }
 
@@ -147,12 +164,10 @@
       w.u32(static_cast<std::uint32_t>(*g.edge_weight(EdgeIndex{e})));
     }
   }
-  write_per_kind(w, store.nodes, [&](const NodeName& n) { write_name(w, n); });
-  write_per_kind(w, store.node_ids, [&](const NodeId& id) { write_id(w, id); });
-  write_index_map(w, store.partial_match_mapping.names,
-                  [&](const NodeName& n) { write_name(w, n); });
-  w.count(store.partial_match_mapping.duplicates.size());
-  for (const auto& n : store.partial_match_mapping.duplicates) write_name(w, n);
+  write_per_kind(w, store.nodes);
+  write_per_kind(w, store.node_ids);
+  write_index_map(w, store.partial_match_mapping.names);
+  write_list(w, store.partial_match_mapping.duplicates);
 }
 
 void write_time(ByteWriter& w, const std::optional<OffsetDateTime>& t) {
@@ -170,33 +185,21 @@
 }
 
 void write_translator(ByteWriter& w, const translate::Translator& t) {
+  // Both directions are maps by connector whose values are maps themselves.
+  const auto write_by_connector = [&](const auto& connectors) {
+    write_map(w, connectors, [&](const auto& inner) { write_map(w, inner); });
+  };
   for (const auto* m :
        {&t.global_to_local.users, &t.global_to_local.groups, &t.global_to_local.policies}) {
-    w.count(m->size());
-    for (const auto& [connector, inner] : *m) {
-      w.text(connector);
-      w.count(inner.size());
-      for (const auto& [name, local] : inner) {
-        write_name(w, name);
-        w.text(local);
-      }
-    }
+    write_by_connector(*m);
   }
   for (const auto* m :
        {&t.local_to_global.users, &t.local_to_global.groups, &t.local_to_global.policies}) {
-    w.count(m->size());
-    for (const auto& [connector, inner] : *m) {
-      w.text(connector);
-      w.count(inner.size());
-      for (const auto& [local, name] : inner) {
-        w.text(local);
-        write_name(w, name);
-      }
-    }
+    write_by_connector(*m);
   }
   w.count(t.cual_prefixes.size());
   for (const auto& [prefix, connector] : t.cual_prefixes.pairs()) {
-    write_optional_text(w, prefix);
+    write_value(w, prefix);
     w.text(connector);
   }
 }
@@ -208,12 +211,11 @@
   w.u32(kVersionTag);
   w.u32(kGraphFileVersion);
   write_store(w, graph.store());
-  w.count(graph.edge_cache().size());
-  for (const auto& e : graph.edge_cache()) {
-    write_name(w, e.from);
-    write_name(w, e.to);
+  write_list(w, graph.edge_cache(), [&](const auto& e) {
+    write_value(w, e.from);
+    write_value(w, e.to);
     w.u32(static_cast<std::uint32_t>(e.edge_type));
-  }
+  });
   write_time(w, graph.last_modified());
   write_shared_matrix(w, graph);
   write_translator(w, graph.translator());
